The wheel tests leave much of the wheel handling unpinned. The wall runs only meet the right-hand wall with the front wheel deeper. The wall re-test is checked for one renewed wheel, and the predicted positions and the pose positions are checked at a few coordinates. A mix-up of wheels or sides could pass unnoticed.

Please cover the left wall, a rear wheel deeper than the front one, and a re-test with four marked wheels. Check the x and z of every predicted wheel and all coordinates of the level pose. Wall runs should also confirm that the wheels still on the road keep their ground contact. Existing checks must stay at least as strict.

The road test calls `predict(0, 0.5, 0)` and checks the kind, the depth and the vertical normal word of four wheels. For the predicted positions, though, it reads a single word, `kPredictedWheels + 12`, which is the x of wheel 1. If two wheels were swapped front to back, or a z were computed with the wrong sign, that check would not notice. The road is flat, so the depth check would not notice either.

The pose test has the same gap. `f_0600760c` writes twelve words at `out`, and the present lines look at three of them: the x and y of wheel 0, and the z of wheel 3. The other nine could hold anything. Since the angles are zero in this test, the expected value of each word is simply the body position plus the wheel's offset, so nothing prevents checking all twelve.

The wall case I am touching plants the car at x 7.7 with a yaw of -0.1 and expects the mask `0b1010`, meaning that wheels 1 and 3 are over the wall. Around that mask, nothing says what happened to wheels 0 and 2, which are still over the road. A run that gave those two a wall kind, or let the wall depth leak into their height, would satisfy the mask check on its own.

I therefore want the mask, the kinds and the road contact checked together, in one fixture helper that takes the expected wall mask. A wheel whose bit is set must have kind 0. Any other wheel must have kind 1, the usual height and the usual normal. The road test then passes mask 0 and the wall tests pass their own mask, so the road test keeps the checks it has now with the same values and the same tolerance of 16. The alternative is to copy the loop into each wall test, but three copies of the same depth arithmetic would be easy to let drift apart.

The height check holds in the wall runs too, because a yaw turns the car about the vertical axis and leaves the wheels' y alone. The body stays at 0.5 and the wheels at 0.2, so a road wheel's depth is still -3.2 in the 16-times scale. The wall normals of the course are horizontal, so a sideways push should not lift a wheel either.

For the rear wheel I use the same x of 7.7 with a yaw of +0.1. With wheels at 0.75 to the side and 1.25 ahead or behind, the front right wheel lands at about 8.32 and the rear right one at about 8.57. Both are past the wall face at x 8, so the mask is again `0b1010`, but now the wheel tested later is the deeper one. With the yaw of -0.1 these two x values change places, and a run that always copied the first wall wheel's depth to the second would look correct. Here `depth(3)` has to exceed `depth(1)`, and `kWallDepth` has to equal `depth(3)`, so that mistake fails.

The left wall is the mirror image: x -7.7 and yaw +0.1, which puts wheel 0 at about -8.57 and wheel 2 at about -8.32. The mask becomes `0b0101`, wheel 2 takes over the larger depth of wheel 0, and both the force on wheel 0 and `kVx` must be positive. A sign fixed for one side of the road would show up here. I set `kX` to the same x before the run, as the right-hand case does, because the predicted position is compared with the start plus the velocity, and that velocity starts from zero.

I do not assert the exact size of a push or of a wall depth. Those depend on the sine table's precision and on the push factor, and fixing such numbers would only tie the tests to rounding. I also leave the yaw rate out of the two new wall cases. The two wall wheels lie on opposite sides of the car's centre lengthwise, so their turning effects partly cancel, and I have no firm expectation that I could derive by hand.

For the re-test I mark four wheels with `0b1111`, set each kind to 0 and give each wheel its own predicted and stored position. Wheel 3, for example, gets a predicted position of (1.5, 1.0, -0.5) and a stored one of (1.125, 1.25, 1.375). Its displacement must then be (0.375, -0.25, -1.875) and its depth -16. If the routine used another wheel's row, or skipped z, at least one of these values would be wrong.

The values are multiples of 0.125, which are exact in 16.16, so the re-test checks can use equality rather than a tolerance. The predicted x and z values keep the wheels well inside the road, and none of them sits at z 0, where I expect two course pieces to meet. These inputs are in car units, whereas `f_06007718` leaves `kPredictedWheels` 16 times larger. That difference is easy to trip over, so the comment in the road test keeps stating the scale.

The expected offsets come from `GameData::kWheels`, the table from which the tests' game data is written. Typing the offsets again would create a second copy that could go stale. The header probably already arrives through the fixture, but since the file now names `GameData` directly, I include it explicitly. A small function that turns an array address, a wheel and an axis into a word address replaces hand-computed numbers such as 44, so the comment explaining that number has nothing left to explain.

The tests should pin down four things: the wheels on the road are unaffected by a neighbour in the wall, the larger wall depth is the one kept whichever wheel has it, the push points back across the road from the left wall as well, and each wheel's words belong to that wheel. The ported routines need no change for this. Each failing loop check prints its wheel, and the axis where there is one, so a mix-up can be located from the output.

@@ -6,12 +6,14 @@
 #include "game/car_record.h"
 #include "game/port/page_06007000.h"
 #include "game/port/page_06008000.h"
+#include "support/game_data.h"
 #include "support/mini_course.h"
 
 namespace kelvarn::game {
 namespace {
 
 using test::fx;
+using test::GameData;
 using test::MiniCourse;
 
 // Drives three ported routines on a car record in guest memory and reads back what they leave
@@ -34,6 +36,22 @@
   void put(uint32_t at, int32_t v, uint32_t car = kCar) { m.write32(car + at, uint32_t(v)); }
   int32_t get(uint32_t at) { return int32_t(m.read32(kCar + at)); }
   int32_t depth(uint32_t i) { return int32_t(m.read32(contact(kCar, i) + WheelContact::kDepth)); }
+  // The word of wheel i on an axis (0 x, 1 y, 2 z) in an array of 12 bytes a wheel.
+  static constexpr uint32_t wheel_word(uint32_t array, uint32_t i, uint32_t axis) { return array + 12 * i + 4 * axis; }
+  // After a run with the body at 0.5: the wall mask, kind 0 for its wheels, and for the others the
+  // road's kind, height and normal.
+  void expect_contacts(uint32_t wall_wheels) {
+    EXPECT_EQ(m.read8(kCar + CarRecord::kWallWheels), wall_wheels);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool wall = ((wall_wheels >> i) & 1) != 0;
+      EXPECT_EQ(m.read16(contact(kCar, i) + WheelContact::kKind), wall ? 0u : 1u) << i;
+      if (wall) continue;
+      // Depths are held at 16 times scale and are negative above the road: a body at 0.5 leaves the
+      // wheels at 0.2, so -3.2.
+      EXPECT_NEAR(depth(i), fx(-0.2 * 16), 16) << i;  // wheels 0.3 below the body
+      EXPECT_EQ(int32_t(m.read32(contact(kCar, i) + 4)), 0x1000000) << i;
+    }
+  }
   void predict(double x, double y, double z, double yaw = 0, uint32_t car = kCar) {
     put(CarRecord::kPredictedAngles + 4, fx(yaw), car);
     f_06007718(car, uint32_t(fx(x)), uint32_t(fx(y)), uint32_t(fx(z)));
@@ -42,23 +60,19 @@
 
 TEST_F(WheelWallsTest, WheelsOverTheRoadGetTheirHeightAboveIt) {
   predict(0, 0.5, 0);
-  EXPECT_EQ(m.read8(kCar + CarRecord::kWallWheels), 0u);
+  expect_contacts(0);
   EXPECT_EQ(get(CarRecord::kWallDepth), 0);
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.read16(contact(kCar, i) + WheelContact::kKind), 1u) << i;
-    // Depths are held at 16 times scale and are negative above the road: a body at 0.5 leaves the
-    // wheels at 0.2, so -3.2.
-    EXPECT_NEAR(depth(i), fx(-0.2 * 16), 16) << i;  // wheels 0.3 below the body
-    EXPECT_EQ(int32_t(m.read32(contact(kCar, i) + 4)), 0x1000000) << i;
-  }
-  // Wheels take 12 bytes each, so this is wheel 1's x, also 16 times up: 0.75 becomes 12.
-  EXPECT_NEAR(get(CarRecord::kPredictedWheels + 12), fx(0.75 * 16), 16);
+  // The predicted x and z are also 16 times up: wheel 1's x of 0.75 becomes 12.
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t axis = 0; axis < 3; axis += 2)
+      EXPECT_NEAR(get(wheel_word(CarRecord::kPredictedWheels, i, axis)), fx(GameData::kWheels[i][axis] * 16), 16)
+          << i << " axis " << axis;
 }
 
 TEST_F(WheelWallsTest, WallWheelsArePushedAndKeepTheLargestDepthSoFar) {
   put(CarRecord::kX, fx(7.7));
   predict(7.7, 0.5, 0, -0.1);  // the front right wheel reaches deeper than the rear right
-  EXPECT_EQ(m.read8(kCar + CarRecord::kWallWheels), 0b1010u);
+  expect_contacts(0b1010);
   const uint32_t wheel3 = kCar + CarRecord::kPredictedWheels + 36;
   // Wheel 3's depth on its own, worked out again from its x and z; the run itself stores the
   // larger depth carried over from wheel 1.
@@ -72,6 +86,27 @@
   // zero.
   EXPECT_EQ(get(CarRecord::kPredictedPosition), fx(7.7) + get(CarRecord::kVx));
   EXPECT_NE(get(CarRecord::kYawRate), 0);
+}
+
+TEST_F(WheelWallsTest, ADeeperRearWheelKeepsItsOwnDepth) {
+  put(CarRecord::kX, fx(7.7));
+  predict(7.7, 0.5, 0, 0.1);  // the rear right wheel, tested after the front right, is the deeper one
+  expect_contacts(0b1010);
+  EXPECT_GT(depth(1), 0);
+  EXPECT_GT(depth(3), depth(1));
+  EXPECT_EQ(get(CarRecord::kWallDepth), depth(3));
+}
+
+TEST_F(WheelWallsTest, TheLeftWallPushesTheOtherWay) {
+  put(CarRecord::kX, fx(-7.7));
+  predict(-7.7, 0.5, 0, 0.1);  // the front left wheel reaches deeper than the rear left
+  expect_contacts(0b0101);
+  EXPECT_GT(depth(0), 0);
+  EXPECT_EQ(depth(2), depth(0));
+  EXPECT_EQ(get(CarRecord::kWallDepth), depth(0));
+  EXPECT_GT(get(CarRecord::kWheelForces), 0);
+  EXPECT_GT(get(CarRecord::kVx), 0);
+  EXPECT_EQ(get(CarRecord::kPredictedPosition), fx(-7.7) + get(CarRecord::kVx));
 }
 
 // At z 300 there is no ground, so the run already stops at wheel 0. The re-test stops when wheel
@@ -99,15 +134,38 @@
   EXPECT_EQ(get(CarRecord::kWheelPositions + 4), fx(0.25));
 }
 
+TEST_F(WheelWallsTest, RetestTakesEachMarkedWheelAtItsOwnPosition) {
+  // Car units, all exact in 16.16.
+  const auto predicted = [](uint32_t i, uint32_t axis) { return axis == 1 ? 0.25 * (i + 1) : 0.5 * i - axis; };
+  const auto stored = [](uint32_t i, uint32_t axis) { return 0.125 * (3 * i + axis); };
+  m.write8(kCar + CarRecord::kWallWheels, 0b1111);
+  for (uint32_t i = 0; i < 4; ++i) {
+    m.write16(contact(kCar, i) + WheelContact::kKind, 0);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      put(wheel_word(CarRecord::kPredictedWheels, i, axis), fx(predicted(i, axis)));
+      put(wheel_word(CarRecord::kWheelPositions, i, axis), fx(stored(i, axis)));
+    }
+  }
+  f_06007080(kCar);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.read16(contact(kCar, i) + WheelContact::kKind), 1u) << i;
+    EXPECT_EQ(depth(i), -fx(predicted(i, 1) * 16)) << i;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(get(wheel_word(CarRecord::kWheelPositions, i, axis)), fx(predicted(i, axis) - stored(i, axis)))
+          << i << " axis " << axis;
+  }
+}
+
 TEST_F(WheelWallsTest, WheelPositionsOfAPose) {
   const uint32_t angles = 0x06090000, position = 0x06090010, out = 0x06090020;
   for (uint32_t i = 0; i < 12; i += 4) m.write32(angles + i, 0);
   m.write32(position, uint32_t(fx(2))), m.write32(position + 4, uint32_t(fx(1))), m.write32(position + 8, uint32_t(fx(3)));
   f_0600760c(kCar, out, angles, position);
-  EXPECT_NEAR(int32_t(m.read32(out)), fx(2 - 0.75), 4);
-  EXPECT_NEAR(int32_t(m.read32(out + 4)), fx(1 - 0.3), 4);
-  // Byte 44 is 3 * 12 + 8, the z of wheel 3, a rear wheel.
-  EXPECT_NEAR(int32_t(m.read32(out + 44)), fx(3 - 1.25), 4);
+  const double body[3] = {2, 1, 3};
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(int32_t(m.read32(wheel_word(out, i, axis))), fx(body[axis] + GameData::kWheels[i][axis]), 4)
+          << i << " axis " << axis;
 }
 
 }  // namespace
